Starting the program writes settings back to the preferences file even when the file already holds exactly the same text, and each of these writes goes to disk. Start-up should leave such settings alone, while a value spelled differently by hand is still put into its usual form.

`writeSetting` turns a field into its stored text and hands it to `m_store.setValue` in every case. `PreferenceStore` syncs on each `setValue`, so one call means one write to disk. `loadSettings` takes each stored value through the same assignment path as the setters, probably `assign`, and so ends in `writeSetting`. A complete preferences file is therefore written once per accepted setting at start-up, although nothing in it has changed. If the file cannot be written, the store would probably report a failure before the user has changed anything.

The text is only known after `std::visit` has picked the type, so I let the visitor return a `QString` and do the store access once, after it. There the text can be compared with what the store holds. The conversions for each type stay as they are, so the stored format does not change. I limit the comparison to `m_isInitializing`, because `AppState` promises that every assignment of a persisted property writes the store, and a setter called later must keep doing so. Skipping all writes during loading would be simpler, but hand-edited spellings would then no longer be put into the usual form.

Take `hotkeyKeyCode` stored as `41`. Today the text `41` is computed and written over the identical `41`. With the check, the two texts are equal and `setValue` is not called. If the file says `41.0`, the value read is 41 and its text `41` differs from `41.0`, so it is still written, as it is today.

A missing key is skipped by the `stored.isValid()` test, so it causes no write in either case. A test should start with a file in the usual form and check that it is not replaced, then start with `41.0` and expect `41` afterwards. It should also assign an unchanged value after construction and expect the store's `written` signal. It still has to be checked that no other code relies on a write having happened during start-up.

@@ -199,21 +199,25 @@
 void AppState::writeSetting(const Setting &setting)
 {
     const QString key = QString::fromLatin1(setting.key);
-    std::visit(
-        [&](auto field) {
+    const QString text = std::visit(
+        [&](auto field) -> QString {
             using T = std::remove_cvref_t<decltype(this->*field)>;
             const T &value = this->*field;
             // Stored as plain text so the file stays readable and editable by hand.
             if constexpr (std::is_same_v<T, double>)
-                m_store.setValue(key, QString::number(value, 'g', QLocale::FloatingPointShortest));
+                return QString::number(value, 'g', QLocale::FloatingPointShortest);
             else if constexpr (std::is_same_v<T, qint64>)
-                m_store.setValue(key, QString::number(value));
+                return QString::number(value);
             else if constexpr (std::is_same_v<T, bool>)
-                m_store.setValue(key, value ? QStringLiteral("true") : QStringLiteral("false"));
+                return value ? QStringLiteral("true") : QStringLiteral("false");
             else
-                m_store.setValue(key, rawValue(value));
+                return rawValue(value);
         },
         setting.field);
+    // Every write goes to disk; at start-up the file mostly holds this very text already.
+    if (m_isInitializing && m_store.value(key) == QVariant(text))
+        return;
+    m_store.setValue(key, text);
 }
 
 void AppState::loadSettings()
@@ -222,6 +226,8 @@
         const QVariant stored = m_store.value(QString::fromLatin1(setting.key));
         if (!stored.isValid())
             continue;
+        // Assigning writes the value back only where the file spells it in another way than
+        // we do, as 41.0 for 41.
         std::visit(
             [&](auto field) {
                 using T = std::remove_cvref_t<decltype(this->*field)>;
